When a search comes back empty, there is no way to see why. InitSC returns CLAUSE_EMPTY both when the clause pool is full and when a field holds nothing to search, and GetSearchContext returns 1 both for a word that occurs nowhere and for index data that cannot be read. While the process-wide debug switch (gMem.debug) is on, standard error should show which clauses are made, why a non-blank field is dropped, how each index evaluation ends, and how far it narrows the candidate sectors. With the switch off, nothing is written. Search results stay the same either way.

The results of these functions are too coarse to explain a search that finds nothing. InitSC returns CLAUSE_EMPTY when poolCount has reached TVX_CLAUSE_POOL, and it returns the same value when the text is empty or when the clean-up leaves nothing. The first case means that a condition the user typed is missing from the search, while the others mean that there was no condition to begin with. Nothing in the present lines records which of them happened.

GetSearchContext has the same problem, and there it matters more. It returns 1 when LookupMetaphones fails, when readGroupWord fails before the end of the index data, when a group cannot be skipped, when a group makes no progress, and finally when every group was read and none marked a sector. Only the last of these is certainly a clean miss. LookupMetaphones itself returns 0 both for a missing key and for a failed read, so even that first exit is ambiguous.

GetSC then hides the difference completely. With clear set, it ANDs the working bitmap into the candidates whatever GetSearchContext returned. If the evaluation stopped early, the working bitmap holds only the sectors marked up to that point, and the candidates shrink to those. A damaged index therefore looks exactly like a search text that matches very little.

I could separate these cases with new return codes, but callers depend on the present ones. The set-up code compares the result of GetSearchContext with 0, wide_search.cc does the same with GetSC, and a test expects 3 from InitSC. The declared results are also part of the header, which I am not changing. A trace beside the results gives the information without affecting any caller.

The context also has an ErrorRecord, and I considered filling it in. However, its flag and errnum are probably read by code that turns them into results for the application, and a full pool or a dropped field is not a read error. Writing to it from here could change what a caller reports. A debug line on standard error has no such effect.

For the switch I use gMem.debug, which lookup_context.h already declares as an int in the process record. I treat any nonzero value as on. How the rest of the engine sets this field, and whether it gives different values different meanings, still has to be checked. Nothing in the regions I touch uses it so far, so the behaviour with the switch at zero is the behaviour of today.

All output goes through one helper, traceLine, which formats into a bounded local buffer and then writes the whole line with a single fprintf. One call per line makes it much less likely that lines from two threads get mixed in the middle. The helper also turns control characters into blanks, because a clause text can reach it without having been cleaned, and a newline inside a text would otherwise split one entry into two. A line longer than the buffer is cut, which is acceptable for a diagnostic.

The trace of a finished clause belongs in push, because push is the point where a clause claims its slot. The house-number-only, wildcard-only, prefix-only and ordinary clauses all go through it, so one statement covers them. The line gives the slot count, group, type mask, instring mode, the flags, and the text, prefix and house text. This means that searched address texts appear in the output while debugging is on, which is necessary to diagnose a clause but is worth knowing before the switch is turned on in production.

The dropped fields need their own lines, because they never reach push. Take a pool with all 64 slots used. Today InitSC("OAK", 99, ...) returns 3 and says nothing, and InitSC("$", 99, ...) with a free slot also returns 3 and says nothing. With the switch on, both still return 3, but the first writes "search: no clause for group 99: all 64 pool slots are in use" and the second writes "search: no clause for group 99: a search mark without text".

A field that is simply blank should stay silent, since a search record probably leaves most of its fields blank and a line for each would bury the useful ones. The buffer makes this easy to test: after RTrim, buf[0] is NUL for a blank field and non-NUL when the text began with a mark such as '$'. So the line depends on buf[0]. A field that the clean-up empties did contain something, so it gets a line whenever there is no prefix to keep it alive as a clause.

In GetSearchContext I name the three early exits inside the loop separately and give the position of the group's word number, which wordAt already holds. Suppose the range ends at 400, the index data are at least that long, and the word number at 120 cannot be read. Today the function returns 1 silently. With the switch on it still returns 1, but writes that "OAK" stopped at index data 120 of 400 because its word number is unreadable. If the section length is 400 and wordAt is 398, then wordAt + 4 is 402, the loop breaks as it does now, and this normal end gets no early-stop line.

When the loop ends normally, one summary line gives the number of groups read, how many lay outside wordFirst to wordLast, and how many marked sectors. These counts separate a word range that matched no group from groups that were in range but held no entry of the clause's types. The instring branch always returns 0, so its line reports typesFound instead, which is the only sign there of what the lookup reached.

For GetSC the useful numbers are the candidate counts before and after. The first count has to be taken before GetSearchContext runs, because instringLookup ANDs the working bitmap into the candidates itself when clear is set. A count taken afterwards would show no narrowing for instring clauses. Since countCandidates walks the sectors, I call it only when the switch is on, and I read the switch once so that both counts belong to the same decision. Without clear the candidates do not change here, so there is nothing to count.

A test should set gMem.debug, capture standard error and check that a full pool and a lone "$" give different lines while both return 3. It should also check that a blank field writes no line, and that all of these calls are silent with the switch at zero. For GetSC, running the same clause with the switch off and on should give the same return value and the same candidate bitmap. An index whose group data are cut short would pin down the early-stop line, provided the fixture can produce one.

@@ -4,6 +4,8 @@
 #include "search_clauses.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +100,27 @@
   c->houseText[0] = '\0';
 }
 
+// Writes one line of the search trace to stderr while gMem.debug is set, and nothing otherwise.
+// Control characters become blanks, so that a search text cannot split its line.
+void traceLine(const char *format, ...) {
+  if (!gMem.debug) return;
+  char line[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  for (char *p = line; *p; p++)
+    if (static_cast<unsigned char>(*p) < ' ' || *p == 0x7F) *p = ' ';
+  std::fprintf(stderr, "search: %s\n", line);
+}
+
+// An evaluation given up before the end of the clause's index data. GetSearchContext answers 1 for
+// it, as it does for a text that no sector holds; only the trace tells them apart.
+void traceStop(const SearchContext *c, const char *reason, int64_t position, int64_t end) {
+  traceLine("\"%s\": stopped at index data %lld of %lld: %s", c->text,
+            static_cast<long long>(position), static_cast<long long>(end), reason);
+}
+
 // The clause goes to the head of the list, so the list runs newest first. The pool slot is claimed
 // only here: a clause that returns without push leaves its slot to the next InitSC.
 void push(SearchContext *c, LookupContext *ctx) {
@@ -105,6 +128,12 @@
   c->next = s->clauses;
   s->clauses = c;
   s->poolCount++;
+  traceLine("clause %d: group %d%s, types 0x%llx, mode %d%s%s%s, text \"%s\", prefix \"%s\", "
+            "house \"%s\"",
+            s->poolCount, c->group, c->groupEnd ? " end" : "",
+            static_cast<unsigned long long>(c->typeMask), c->instringMode,
+            c->wildcardOnly ? " wildcard" : "", c->phonetic ? " phonetic" : "",
+            c->exact ? " exact" : "", c->text, c->prefix, c->houseText);
 }
 
 int64_t readNumber(const std::string &s, size_t *i) {
@@ -211,7 +240,11 @@
   // A negative count is taken as an empty pool.
   if (s->poolCount < 0) s->poolCount = 0;
   // The pool is full: no clause can be made.
-  if (s->poolCount >= TVX_CLAUSE_POOL) return CLAUSE_EMPTY;
+  if (s->poolCount >= TVX_CLAUSE_POOL) {
+    traceLine("no clause for group %d: all %d pool slots are in use", group,
+              static_cast<int>(TVX_CLAUSE_POOL));
+    return CLAUSE_EMPTY;
+  }
   SearchContext *c = &s->pool[s->poolCount];
   std::memset(c, 0, sizeof *c);
   c->number = -1;
@@ -298,6 +331,8 @@
       push(c, ctx);
       return CLAUSE_MADE;
     }
+    // A blank field is no news; a lone '$' or a pair of wildcards is.
+    if (buf[0]) traceLine("no clause for group %d: a search mark without text", group);
     return CLAUSE_EMPTY;
   }
 
@@ -323,7 +358,10 @@
     tvx::copyTerminated(c->prefix, sizeof c->prefix, prefix.c_str());
     if (!*p) {
       c->text[0] = '\0';
-      if (c->prefix[0]) push(c, ctx);
+      if (c->prefix[0])
+        push(c, ctx);
+      else
+        traceLine("no clause for group %d: the clean-up leaves nothing", group);
       return CLAUSE_EMPTY;
     }
   }
@@ -347,10 +385,17 @@
   // An instring clause always reports 0 here, whatever instringLookup finds.
   if (clause->instringMode != INSTRING_NONE) {
     instringLookup(clause, clear, ctx);
+    traceLine("\"%s\": instring lookup, types found 0x%llx", clause->text,
+              static_cast<unsigned long long>(clause->typesFound));
     return 0;
   }
-  if (!LookupMetaphones(clause, ctx)) return 1;
+  if (!LookupMetaphones(clause, ctx)) {
+    traceLine("\"%s\": no phonetic key found, or the keys could not be read", clause->text);
+    return 1;
+  }
   int found = 0;
+  // Counts for the trace.
+  long groups = 0, outside = 0, marked = 0;
   // The clause's range, kept within the index data.
   const int64_t indexDataLength = ctx->index ? ctx->index->sectionLength[4] : 0;
   const int64_t end = clause->dataEnd < indexDataLength ? clause->dataEnd : indexDataLength;
@@ -361,28 +406,48 @@
       // The index data end inside the word number: that is their end.
       // Anything else is a failed read.
       if (wordAt + 4 > indexDataLength) break;
+      traceStop(clause, "word number unreadable", wordAt, end);
       return 1;
     }
     const int64_t groupStart = ctx->indexDataPos;
+    groups++;
     // A group whose word number lies outside wordFirst..wordLast is skipped; a failed skip short
     // of the end ends the search with 1.
     if (!clause->phonetic && (word < clause->wordFirst || word > clause->wordLast)) {
-      if (!SkipToNextIndexData(clause, ctx) && ctx->indexDataPos < end) return 1;
+      outside++;
+      if (!SkipToNextIndexData(clause, ctx) && ctx->indexDataPos < end) {
+        traceStop(clause, "group cannot be skipped", wordAt, end);
+        return 1;
+      }
     } else if (GetIndexSectors(clause, ctx->sectorBitmap, ctx)) {
       found = 1;
+      marked++;
     }
     // A group that yields no entry cannot be read: stop rather than loop.
-    if (ctx->indexDataPos <= groupStart) return 1;
-  }
+    if (ctx->indexDataPos <= groupStart) {
+      traceStop(clause, "group yields no entry", wordAt, end);
+      return 1;
+    }
+  }
+  traceLine("\"%s\": %ld groups read, %ld outside words %ld to %ld, %ld marked sectors",
+            clause->text, groups, outside, static_cast<long>(clause->wordFirst),
+            static_cast<long>(clause->wordLast), marked);
   // 0 when at least one group added sectors to the working bitmap, otherwise 1.
   return found ? 0 : 1;
 }
 
 int GetSC(SearchContext *clause, int clear, LookupContext *ctx) {
+  // Counting walks the sectors, so it is done for the trace alone. The first count comes before the
+  // evaluation because instringLookup narrows the candidates itself.
+  const bool tracing = clear && gMem.debug;
+  const long before = tracing ? countCandidates(ctx) : 0;
   const int r = GetSearchContext(clause, clear, ctx);
   // Without clear the working bitmap keeps growing over several calls and the candidates stay as
   // they are.
   if (clear) andWorkingIntoCandidates(ctx);
+  if (tracing)
+    traceLine("\"%s\": result %d, candidate sectors %ld to %ld", clause->text, r, before,
+              countCandidates(ctx));
   return r;
 }
 
